vxclient can hold only one exchange per run: its arguments build a single request and it prints a single reply. A script or benchmark that wants the daemon under concurrent load has to start many processes. Let one run send several requests at once, each on its own connection: a lone `,` between items separates requests, and `-n COUNT` (1 to 10000) repeats them. Show the replies in request order, say which exchange a failure belongs to, and exit 0 only when every reply was shown. `-p` with several requests is a usage error. Single-request runs must behave as they do today.

Today `main` collects every item into one `std::string request`, passes it to `exchange` and looks at one `Exchange result`. There are three ways to fail after that: the connection is not made, the reply has no EOF within `timeoutMs`, or `show` rejects the bytes. Each of them prints one message and returns 1. Nothing in this flow can express a second request.

That is a gap for a tool whose opening comment says it serves the benchmarks. To have, say, 50 requests pending at the daemon, a script must start 50 processes in the background and collect 50 exit statuses. Process start-up then blurs the load, and the requests overlap only as well as the shell manages to launch them.

The client library already has what is needed. `protocol_client.h` declares `exchangeAll`, which takes a vector of `LoadRequest`, opens all connections without waiting, and returns the results in the order of the requests, all within one timeout. The command line only lacks a way to describe such a load and to report more than one result. Calling `exchange` in a loop would be simpler, but it would run the exchanges one after the other, which a shell loop can do already.

Two kinds of load seem worth expressing: the same request many times, and a mixture of different requests. For the first I take an option, `-n COUNT`, which the usage text does not have today. For the second I need a separator among the items. A lone `,` is safe, because `appendItem` rejects any argument shorter than two characters, so no working command line contains it as an item. A comma inside an item, as in `s:a,b`, is untouched, since only an argument that is exactly `,` separates.

The two combine by repeating the whole sequence. With `-n 2 w:1 , w:2` the order is `w:1`, `w:2`, `w:1`, `w:2`, which keeps the mixture even across the load. Repeating each request in a block would put all the equal ones next to each other, which is less useful for a mixed load.

Take `w:1 , w:2` as an example. Under the present code `w:1` appends the bytes `00 00 00 01` to `request`, then `,` makes `appendItem` return false, so the run prints `vxclient: bad item ','` and the usage text and exits with 2. Under the new code `requests` holds two strings, `00 00 00 01` and `00 00 00 02`. Both go to `exchangeAll`, and two replies are shown, the one to `w:1` first.

A misplaced separator should not silently send an empty request. I accept `,` only when the current request already has an item and another argument follows. A leading comma, a trailing one, or the second of two in a row therefore falls through to `appendItem` and gets the existing `bad item ','` message with the usage error. I track this with a flag instead of testing whether the request string is empty, because `b:` with no text is an accepted item that adds no bytes, and `b: , w:1` is a legitimate pair of requests.

`COUNT` needs stricter parsing than the `atoi` that `-T` uses. With `atoi`, `-n x` would become 0 and the run would send only its first request, once, yet could exit with 0, which is the worst outcome for a benchmark script. So `parseCount` demands a leading digit, no trailing characters and a value from 1 to 10000. For example, `-n 8` gives 8, while `-n 0`, `-n -3`, `-n 8k` and `-n 0x10` are usage errors. The upper bound catches slips before the program builds an enormous vector, since every entry carries its own copy of the request.

A count below 10000 can still exceed the process's descriptor limit. I expect `exchangeAll` to leave `connected` false for the connections it cannot open, so they would appear as `cannot connect`, but that still has to be checked in its implementation. Either way, I do not think this front end should try to guess the limit.

Pacing is the one option that does not carry over. `exchange` takes a `SendPacing`, but `exchangeAll` has no such parameter. Ignoring `-p` would give a benchmark figures for a load it did not ask for, so several requests together with a non-zero `pieceSize` are refused with a message and the usage error. `-p 0:5` remains acceptable, because the header defines a piece size of 0 as everything in one write, and then there is nothing to pace.

A run with one request keeps calling `exchange` with the pacing, instead of going through `exchangeAll` with a vector of one. The timeout is a reason for this as well as `-p`: `exchangeAll` bounds connecting, sending and reading together, and the single path should keep whatever timing it has now. For several requests, `-T` becomes the limit for the whole load, and the opening comment has to say so.

For reporting, I move the three checks into a helper, `report`, which returns false instead of ending the program. One refused connection among 50 should not hide the other 49 replies. The helper takes a label that goes after `vxclient: `. It is empty for a single request, so those messages keep their exact text, and it is `exchange 3: ` for the third of several. The numbering starts at 1 and follows the sending order across repeats. `main` goes through all the results and returns 1 if any of them failed.

The output needs no further framing. A failure appears on stderr with its number, and the replies that can be shown appear on stdout in order. With `raw` the replies are written back to back, so their boundaries are lost. I accept that and document it, because adding separators would mean the output is no longer raw.

Tests should pin down that `w:1 , w:2` gives its replies in request order, that `-n 3` gives three replies, and that an unreachable port with `-n 2` prints messages for exchanges 1 and 2 and exits with 1. They should also cover the usage errors: `-n 0`, `-n 8k`, a leading, trailing or doubled comma, and `-p 1:5` with two requests. Finally, a single request that cannot connect must still print exactly `vxclient: cannot connect`, and `-p` with one request must still work.

@@ -1,16 +1,25 @@
 // vxclient: the protocol client from the command line, for scripts/run and
-// the benchmarks. Sends the request its arguments build, reads the reply
+// the benchmarks. Sends the requests its arguments build, reads each reply
 // until the daemon closes the connection and prints it.
 //
-//   vxclient (-t PORT | -u PATH) [-p BYTES:MS] [-T MS] [-s FORMAT] ITEM...
+//   vxclient (-t PORT | -u PATH) [-p BYTES:MS] [-n COUNT] [-T MS] [-s FORMAT]
+//            ITEM... [, ITEM...]...
 //   ITEM   w:N     a word (decimal or 0x hex)
 //          s:TEXT  a client string (length word and the bytes)
 //          S:FILE  a client string holding the file's bytes
 //          b:TEXT  the bytes as they stand
 //          f:FILE  the file's bytes as they stand
+//   ,      alone between items: ends one request and starts the next
+//   COUNT  how often the whole sequence of requests is sent, 1 (default)
+//          to 10000
 //   FORMAT hex (default), raw, version, bases, ident
 //
-// Exit status 0 when the reply came and could be shown in the format, 1
+// Several requests go out at once, each on a connection of its own, and -T
+// bounds them all together; -p paces a single request only. The replies are
+// shown in the order of the requests (raw ones run together), and a message
+// about one of several exchanges gives its number, counted from 1.
+//
+// Exit status 0 when every reply came and could be shown in the format, 1
 // otherwise, 2 for a usage error.
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,8 +37,8 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: vxclient (-t PORT | -u PATH) [-p BYTES:MS] [-T MS] [-s hex|raw|version|bases|ident] "
-          "w:N|s:TEXT|S:FILE|b:TEXT|f:FILE...\n");
+          "usage: vxclient (-t PORT | -u PATH) [-p BYTES:MS] [-n COUNT] [-T MS] "
+          "[-s hex|raw|version|bases|ident] w:N|s:TEXT|S:FILE|b:TEXT|f:FILE... [, ...]\n");
   return 2;
 }
 
@@ -37,6 +46,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A decimal count from 1 to 10000, digits only; false for anything else.
+bool parseCount(const char* text, size_t* count) {
+  char* end = nullptr;
+  unsigned long n = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || n < 1 || n > 10000) return false;
+  *count = n;
   return true;
 }
 
@@ -105,6 +123,26 @@
   return false;
 }
 
+// Shows the reply of one exchange, or says on stderr why it cannot; the
+// label stands before the message and tells several exchanges apart.
+bool report(const std::string& label, const std::string& format, const Exchange& result,
+            int timeoutMs) {
+  if (!result.connected) {
+    fprintf(stderr, "vxclient: %scannot connect\n", label.c_str());
+    return false;
+  }
+  if (!result.reply.eof) {
+    fprintf(stderr, "vxclient: %sthe reply did not end within %d ms\n", label.c_str(), timeoutMs);
+    return false;
+  }
+  if (!show(format, result.reply.bytes)) {
+    fprintf(stderr, "vxclient: %sthe reply is not a %s reply: %s\n", label.c_str(),
+            format.c_str(), hexBytes(result.reply.bytes).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +150,8 @@
   SendPacing pacing;
   int timeoutMs = 30000;
   std::string format = "hex";
-  std::string request;
+  size_t repeats = 1;
+  std::vector<std::string> requests(1);
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (i + 1 >= argc) return usage();
@@ -127,6 +166,9 @@
       case 'p':
         if (sscanf(value, "%zu:%d", &pacing.pieceSize, &pacing.pauseMs) != 2) return usage();
         break;
+      case 'n':
+        if (!parseCount(value, &repeats)) return usage();
+        break;
       case 'T':
         timeoutMs = atoi(value);
         break;
@@ -138,25 +180,40 @@
     }
   }
   if (i >= argc || (endpoint.port == 0 && endpoint.unixPath.empty())) return usage();
+  bool startsRequest = true;
   for (; i < argc; ++i) {
-    if (!appendItem(argv[i], &request)) {
+    // A "," without an item on both sides is left to fail as a bad item.
+    if (!startsRequest && i + 1 < argc && strcmp(argv[i], ",") == 0) {
+      requests.push_back(std::string());
+      startsRequest = true;
+      continue;
+    }
+    startsRequest = false;
+    if (!appendItem(argv[i], &requests.back())) {
       fprintf(stderr, "vxclient: bad item '%s'\n", argv[i]);
       return usage();
     }
   }
-  Exchange result = exchange(endpoint, request, timeoutMs, pacing);
-  if (!result.connected) {
-    fprintf(stderr, "vxclient: cannot connect\n");
-    return 1;
-  }
-  if (!result.reply.eof) {
-    fprintf(stderr, "vxclient: the reply did not end within %d ms\n", timeoutMs);
-    return 1;
-  }
-  if (!show(format, result.reply.bytes)) {
-    fprintf(stderr, "vxclient: the reply is not a %s reply: %s\n", format.c_str(),
-            hexBytes(result.reply.bytes).c_str());
-    return 1;
-  }
-  return 0;
-}
+  bool several = requests.size() * repeats > 1;
+  if (several && pacing.pieceSize != 0) {
+    fprintf(stderr, "vxclient: -p paces a single request only\n");
+    return usage();
+  }
+  std::vector<Exchange> results;
+  if (several) {
+    std::vector<LoadRequest> load;
+    for (size_t n = 0; n < repeats; ++n) {
+      for (const std::string& request : requests) load.push_back(LoadRequest{endpoint, request});
+    }
+    results = exchangeAll(load, timeoutMs);
+  } else {
+    results.push_back(exchange(endpoint, requests[0], timeoutMs, pacing));
+  }
+  bool allShown = true;
+  for (size_t n = 0; n < results.size(); ++n) {
+    std::string label;
+    if (several) label = "exchange " + std::to_string(n + 1) + ": ";
+    if (!report(label, format, results[n], timeoutMs)) allShown = false;
+  }
+  return allShown ? 0 : 1;
+}
